The two attachment loaders in the skeletal-animation test helpers each decide for themselves how to create each attachment kind, and the file loader repeats its choice of textured kinds when it creates an attachment and again when it disposes of it. These lists can drift apart. They already disagree on an unknown kind: the file loader records an error, while the plain loader silently returns null. Please have both loaders create attachments the same way and both record the unknown-type error. Results for the four existing kinds, including the missing-picture error, must stay as they are.

Both loaders answer the same question from the runtime: given an spAttachmentType and a name, which create function has to run? FileCreate answers it with a check for bounding boxes, a three-way rejection test and then an if chain. PlainCreate answers it with a switch over the same four enumerators. DisposeWithPicture holds yet another chain, because regions, meshes and skinned meshes keep rendererObject in different structs.

Nothing ties these lists together. If a kind is handled in FileCreate but forgotten in DisposeWithPicture, the picture variable stays null there, delete does nothing, and the LoosePicture leaks without any message. The last branch in FileCreate is a plain else that assumes a skinned mesh, so it is only correct as long as the rejection test above it names exactly the right kinds.

The lists already differ in one outcome. For a kind outside its list, FileCreate calls _spAttachmentLoader_setUnknownTypeError and returns null. PlainCreate only returns null, and its comment says so. The reader probably treats a null attachment without a loader error as one to leave out, so the caller of ReadPlain would get data that lacks an attachment, together with an empty error string.

Take a fifth enumerator placed after SP_ATTACHMENT_SKINNED_MESH, which would have the value 4. Under the present lines, PlainCreate falls out of its switch and returns null with no error, while FileCreate records the unknown-type error for the same value. Under the new lines, both get null from the shared creation function, and both record the unknown-type error before they return null.

I split the work along two questions. The first is how to make an attachment of a kind, and CreateBare answers it with one switch over the four enumerators. The second is which struct a textured attachment really is, and VisitTextured answers it by calling a visitor with the pointer cast to spRegionAttachment, spMeshAttachment or spSkinnedMeshAttachment. Bounding boxes are not visited, because they have no rendererObject.

With that, DisposeWithPicture becomes a single visit that deletes rendererObject as a LoosePicture, followed by _spAttachment_disposeDefault as before. FileCreate uses the same visit to attach the picture. The set of kinds that receive a picture and the set of kinds whose picture is deleted are therefore the same set by construction, which is the property that matters most here.

ShowWholePicture currently serves only the two mesh kinds, and the region branch of FileCreate repeats its size assignments. I let the template take regions as well. The one real difference is the UVs: a region goes through spRegionAttachment_setUVs with rotation off, while a mesh has regionU, regionV, regionU2 and regionV2 as fields. An if constexpr on the struct type keeps that difference in one place. The mesh branch would not compile for a region, since spRegionAttachment has no such fields, so an ordinary if is not enough. The header already uses std::filesystem, so C++17 is available.

I also considered a table of function pointers indexed by the type. It would need casts or a small wrapper for each entry, because each create function returns a different struct pointer, and it would depend on the numeric order of the enumerators. A switch says the same thing more directly. Because CreateBare has no default label, a compiler with switch warnings enabled can also point at a missing enumerator.

The order of work in FileCreate changes. Today the picture header is read first and the attachment is created only when that succeeds. With a shared creation step, the attachment exists first, so a picture that cannot be read means the attachment has to be released through spAttachment_dispose. ShowWholePicture installs DisposeWithPicture in the same function that sets rendererObject, so an attachment that never received a picture still has the runtime's default dispose function, and that is the right one for it.

The LoosePicture is held by a std::unique_ptr until ShowWholePicture takes it over. On a failed read the pointer frees the picture when the visitor returns, which replaces the explicit delete. The error call stays as it is, with "Can't load image " and the path, so a test that compares this text gets the same result.

As a concrete case, take the folder "assets", the path "arm" and a picture of 8 by 6 pixels. The present lines build "assets/arm.png", and a mesh ends with regionWidth and regionOriginalWidth of 8, regionHeight and regionOriginalHeight of 6, and UV fields from 0 to 1. The new lines produce the same values. If the file is missing, both versions return null and record "Can't load image " with "arm".

Bounding boxes need some care, because FileCreate returns them today before it touches path. The file name is still built inside the visitor, which does not run for a bounding box, so path remains unused for that kind. The flag that records a failed read starts as true, and the bounding box is therefore returned untouched.

PlainCreate keeps its special treatment of regions: a size of 4 by 4 and no renderer object. Meshes and skinned meshes from it get no size today, and I leave that alone, because the JSON tests read their data through this loader and should get the same attachments. One obligation remains for whoever adds a textured kind: it needs a case in CreateBare and a branch in VisitTextured. Without the branch, the file loader would return that attachment without a picture and without an error, so the comment on CreateBare states the requirement.

A test for the file loader should pin the region size, the original size and the rendererObject for each textured kind, and the error text for a missing picture. The skeleton tests already load pictures written by WritePng through this loader, so they probably exercise much of the main path. Disposal is best checked under a leak checker, both for a normal load and for a missing picture, since the latter now creates and releases an attachment. The unknown-type branch cannot be reached with the four present enumerators, so I would not force a test for it with an invented enum value.

@@ -5,8 +5,9 @@
  * _spAttachmentLoader_init stores its create and dispose functions there. When the runtime calls
  * those functions, they cast the pointer back to the outer struct. The file loader reads only the
  * size from each PNG header. It gives each textured attachment a LoosePicture, which the
- * attachment's own dispose hook deletes. ReadPlain pairs a plain loader with a reader for a single
- * parse.
+ * attachment's own dispose hook deletes. Both loaders make their attachments in CreateBare, and
+ * VisitTextured finds the struct behind a textured one. ReadPlain pairs a plain loader with a
+ * reader for a single parse.
  */
 #include "tests/spine/SpineTestUtil.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -106,6 +109,24 @@
 }
 
 namespace {
+
+// Makes an attachment of the given kind, set up only by the runtime's own create function. Both
+// loaders start here. A kind without a case returns null, and the calling loader records the
+// error. A textured kind added here needs a branch in VisitTextured too.
+spAttachment* CreateBare(spAttachmentType type, const char* name)
+{
+    switch (type) {
+    case SP_ATTACHMENT_REGION:
+        return &spRegionAttachment_create(name)->super;
+    case SP_ATTACHMENT_MESH:
+        return &spMeshAttachment_create(name)->super;
+    case SP_ATTACHMENT_SKINNED_MESH:
+        return &spSkinnedMeshAttachment_create(name)->super;
+    case SP_ATTACHMENT_BOUNDING_BOX:
+        return &spBoundingBoxAttachment_create(name)->super;
+    }
+    return nullptr;
+}
 
 // super must stay the first member so the spAttachmentLoader pointer the runtime passes back can
 // be cast to FileLoader. folder is a copy owned by the loader, made with spMem_strdup and freed in
@@ -135,76 +156,77 @@
     return true;
 }
 
-// Dispose hook set on every textured attachment FileCreate makes. Regions, meshes and skinned
-// meshes keep rendererObject in different structs, so the type picks the cast. Any other type
-// leaves picture null, and deleting null does nothing. The runtime's default dispose then frees
-// the attachment itself.
+// Regions, meshes and skinned meshes keep rendererObject and the region fields in different
+// structs, so the type picks the cast and visit gets the pointer to the real struct. Any other
+// type has no picture and is not visited.
+template <class Visitor>
+void VisitTextured(spAttachment* attachment, Visitor visit)
+{
+    if (attachment->type == SP_ATTACHMENT_REGION)
+        visit(reinterpret_cast<spRegionAttachment*>(attachment));
+    else if (attachment->type == SP_ATTACHMENT_MESH)
+        visit(reinterpret_cast<spMeshAttachment*>(attachment));
+    else if (attachment->type == SP_ATTACHMENT_SKINNED_MESH)
+        visit(reinterpret_cast<spSkinnedMeshAttachment*>(attachment));
+}
+
+// Dispose hook that ShowWholePicture sets together with the picture. The runtime's default dispose
+// then frees the attachment itself.
 void DisposeWithPicture(spAttachment* attachment)
 {
-    void* picture = nullptr;
-    if (attachment->type == SP_ATTACHMENT_REGION)
-        picture = reinterpret_cast<spRegionAttachment*>(attachment)->rendererObject;
-    else if (attachment->type == SP_ATTACHMENT_MESH)
-        picture = reinterpret_cast<spMeshAttachment*>(attachment)->rendererObject;
-    else if (attachment->type == SP_ATTACHMENT_SKINNED_MESH)
-        picture = reinterpret_cast<spSkinnedMeshAttachment*>(attachment)->rendererObject;
-    delete static_cast<LoosePicture*>(picture);
+    VisitTextured(attachment, [](auto* textured) {
+        delete static_cast<LoosePicture*>(textured->rendererObject);
+    });
     _spAttachment_disposeDefault(attachment);
 }
 
-// Plain and skinned meshes show the whole picture alike.
-template <class Mesh>
-spAttachment* ShowWholePicture(Mesh* mesh, LoosePicture* picture)
-{
-    // UVs from 0 to 1 on both axes select the full picture. The region size and the original size
-    // both equal the picture's, so nothing counts as trimmed.
-    mesh->rendererObject = picture;
-    mesh->regionU = mesh->regionV = 0;
-    mesh->regionU2 = mesh->regionV2 = 1;
-    mesh->regionWidth = mesh->regionOriginalWidth = picture->width;
-    mesh->regionHeight = mesh->regionOriginalHeight = picture->height;
-    return &mesh->super;
-}
-
-// Called by the runtime for each attachment in the JSON. Bounding boxes need no picture, and any
-// other type that has no texture records the unknown-type error and returns null. For a textured
+// Hands the picture over to the attachment, which shows all of it and frees it on dispose.
+template <class Textured>
+void ShowWholePicture(Textured* textured, LoosePicture* picture)
+{
+    textured->rendererObject = picture;
+    textured->super.dispose = DisposeWithPicture;
+    // UVs from 0 to 1 on both axes select the full picture. Regions set them through the runtime's
+    // setter, with the last argument turning rotation off; both mesh kinds have fields for them.
+    if constexpr (std::is_same_v<Textured, spRegionAttachment>) {
+        spRegionAttachment_setUVs(textured, 0, 0, 1, 1, 0);
+    } else {
+        textured->regionU = textured->regionV = 0;
+        textured->regionU2 = textured->regionV2 = 1;
+    }
+    // The region size and the original size both equal the picture's, so nothing counts as trimmed.
+    textured->regionWidth = textured->regionOriginalWidth = picture->width;
+    textured->regionHeight = textured->regionOriginalHeight = picture->height;
+}
+
+// Called by the runtime for each attachment in the JSON. Bounding boxes need no picture and are
+// returned bare; an unknown type records the unknown-type error and returns null. For a textured
 // type the file is folder + "/" + path + ".png", so folder "assets" and path "arm" give
-// "assets/arm.png". If that file's header cannot be read, the picture is freed and the loader
-// error names the path.
+// "assets/arm.png". If that file's header cannot be read, the picture and the attachment are freed
+// and the loader error names the path.
 spAttachment* FileCreate(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
                          const char* path)
 {
     auto* self = reinterpret_cast<FileLoader*>(loader);
-    if (type == SP_ATTACHMENT_BOUNDING_BOX)
-        return &spBoundingBoxAttachment_create(name)->super;
-    if (type != SP_ATTACHMENT_REGION && type != SP_ATTACHMENT_MESH && type != SP_ATTACHMENT_SKINNED_MESH) {
+    spAttachment* made = CreateBare(type, name);
+    if (!made) {
         _spAttachmentLoader_setUnknownTypeError(loader, type);
         return nullptr;
     }
-    auto* picture = new LoosePicture;
-    picture->file = std::string(self->folder) + "/" + path + ".png";
-    if (!ReadPngSize(picture->file, picture->width, picture->height)) {
-        delete picture;
+    bool loaded = true;
+    VisitTextured(made, [&](auto* textured) {
+        auto picture = std::make_unique<LoosePicture>();
+        picture->file = std::string(self->folder) + "/" + path + ".png";
+        loaded = ReadPngSize(picture->file, picture->width, picture->height);
+        if (loaded)
+            ShowWholePicture(textured, picture.release());
+    });
+    if (!loaded) {
+        // Without a picture the attachment still has the runtime's default dispose.
+        spAttachment_dispose(made);
         _spAttachmentLoader_setError(loader, "Can't load image ", path);
         return nullptr;
     }
-    spAttachment* made = nullptr;
-    if (type == SP_ATTACHMENT_REGION) {
-        spRegionAttachment* region = spRegionAttachment_create(name);
-        region->rendererObject = picture;
-        // Regions set their UVs through the runtime's setter, with the last argument turning
-        // rotation off; both mesh kinds get their fields directly in ShowWholePicture.
-        spRegionAttachment_setUVs(region, 0, 0, 1, 1, 0);
-        region->regionWidth = region->regionOriginalWidth = picture->width;
-        region->regionHeight = region->regionOriginalHeight = picture->height;
-        made = &region->super;
-    } else if (type == SP_ATTACHMENT_MESH) {
-        made = ShowWholePicture(spMeshAttachment_create(name), picture);
-    } else {
-        made = ShowWholePicture(spSkinnedMeshAttachment_create(name), picture);
-    }
-    // Replaces the default dispose so the LoosePicture is freed together with the attachment.
-    made->dispose = DisposeWithPicture;
     return made;
 }
 
@@ -219,24 +241,21 @@
 }
 
 // Makes attachments without reading any file, so path is ignored. Regions get a fixed 4 by 4 size
-// and no renderer object. A type not listed returns null without setting an error.
-spAttachment* PlainCreate(spAttachmentLoader*, spSkin*, spAttachmentType type, const char* name, const char*)
-{
-    switch (type) {
-    case SP_ATTACHMENT_REGION: {
-        spRegionAttachment* region = spRegionAttachment_create(name);
+// and no renderer object. An unknown type records the unknown-type error and returns null.
+spAttachment* PlainCreate(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
+                          const char*)
+{
+    spAttachment* made = CreateBare(type, name);
+    if (!made) {
+        _spAttachmentLoader_setUnknownTypeError(loader, type);
+        return nullptr;
+    }
+    if (type == SP_ATTACHMENT_REGION) {
+        auto* region = reinterpret_cast<spRegionAttachment*>(made);
         region->regionWidth = region->regionOriginalWidth = 4;
         region->regionHeight = region->regionOriginalHeight = 4;
-        return &region->super;
-    }
-    case SP_ATTACHMENT_MESH:
-        return &spMeshAttachment_create(name)->super;
-    case SP_ATTACHMENT_SKINNED_MESH:
-        return &spSkinnedMeshAttachment_create(name)->super;
-    case SP_ATTACHMENT_BOUNDING_BOX:
-        return &spBoundingBoxAttachment_create(name)->super;
-    }
-    return nullptr;
+    }
+    return made;
 }
 
 // The plain loader is a bare spAttachmentLoader block from spMem_calloc, so it is freed directly
